The host text benchmark says it reads a 38-character text, yet its run only checks that the result is a text. A shortened or empty value would distort the ratio unnoticed. Report how many characters the property really returns, without affecting the timed gets.

The opening comment promises a text of 38 Cyrillic characters, and the ratio only means something if the property hands back that much text. Before timing, BM_LateBoundTextGet compares the type from host.Get with VT_BSTR and stops there. Get returns only a VARTYPE, so the length of what was read is lost. An empty BSTR is also VT_BSTR, so it passes the check, and the ratio then describes a much cheaper copy.

I want the length next to the timings, so I add a text_chars counter to the benchmark state. Changing Get to return the length as well would put extra work into the very call being timed, so a separate TextLength method is better. It makes its own late-bound property get, holds the result in an ATL::CComVariant that clears itself, and reads the length with SysStringLen. BM_LateBoundTextGet calls it once per invocation, before bench::TimeBatches starts, so the lambdas being timed stay as they are.

I considered skipping the run when the length differs from the expected 38. That would turn a measurement into a check on how the component stores this property, which is not this benchmark's job. A visible number lets the reader judge the ratio. SysStringLen gives 0 for a null BSTR, and TextLength also gives 0 for any other type, which the existing check already reports as "not a text". The count is in UTF-16 units, which equals the character count for Cyrillic letters.

If the property returns the full text, today's run shows its figures without any length, and the new run also shows text_chars at 38. If the property returns VT_BSTR with a null pointer, today's check accepts it silently, while the new counter shows 0. The ratio reporter looks up its own counter by the name "ratio", so another counter does not disturb it. A run against the component should confirm the 38. The opening comment has to mention the counter too.

@@ -2,7 +2,8 @@
 // root object made by ProgID, each member's DISPID asked once, then
 // IDispatch::Invoke by that id, the result VARIANT cleared as the host clears
 // it. The text is 38 Cyrillic characters. Both gets run side by side in the
-// same iterations; prints the ratio text / boolean.
+// same iterations; prints the ratio text / boolean. The text_chars counter is
+// the length of the text that the property really returns.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -68,6 +69,17 @@
     return vt;
   }
 
+  // The length, in UTF-16 units, of the text that one late-bound get returns;
+  // 0 when the result is not a text. Not for the timed part.
+  UINT TextLength(DISPID id) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ATL::CComVariant result;
+    if (FAILED(root_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))) {
+      Fail("get text length");
+    }
+    return result.vt == VT_BSTR ? SysStringLen(result.bstrVal) : 0;
+  }
+
   DISPID text_ = 0;
   DISPID flag_ = 0;
 
@@ -97,6 +109,8 @@
   Host& host = TheHost();
   if (host.Get(host.text_) != VT_BSTR) state.SkipWithError("not a text");
   if (host.Get(host.flag_) != VT_BOOL) state.SkipWithError("not a boolean");
+  // The ratio depends on the length, so the report shows the one really read.
+  state.counters["text_chars"] = host.TextLength(host.text_);
   bench::TimeBatches(
       state, [&] { benchmark::DoNotOptimize(host.Get(host.text_)); },
       [&] { benchmark::DoNotOptimize(host.Get(host.flag_)); });
